Each of the nine sound builders writes out the same steps by hand: size a buffer, loop over it, turn the index into seconds and store the sample. Seven of them then repeat the same scaling and return. This buries the formula that makes each sound different, and a new kind of sound means copying it all again. The trumpet also states its duration twice, with a comment warning that the two must match. Please have these shared steps written once, so that a builder mainly states its sound. All sounds must keep exactly the samples they have today.

The builders share one skeleton. Each allocates a std::vector<float>, runs an index loop over it, converts the index with t(i), and assigns the result to the current element. In gunshot, bow, key, footstep, trumpet, coin and tone, the loop is followed directly by normalise with that kind's peak and by return s. What differs is the duration, the peak and the formula, and these are the parts a reader wants to find.

The repetition has a concrete cost in trumpet. The buffer is sized with samples(1.8f), while the envelope fades out with (1.8f - x) / 0.3f, and a comment says the two numbers must agree. If somebody lengthened only the buffer to 2 seconds, the envelope would go negative after 1.8 seconds, so the call would come back inverted instead of staying silent. A comment is the only protection against that.

I want the skeleton in one place, with the formula passed in as a function of time. A lambda fits well, because several builders carry state from one sample to the next: low in gunshot, footstep and ambience, air, k and line in bow, and phase in trumpet. Capturing by reference lets that state live just outside the lambda, as it lives just outside the loop today.

One helper is not quite enough. The music builder fades its seams after the loop, and ambience blends the tail of raw into its head. Both need the unscaled buffer before any scaling happens. If the shared code always normalised, the music would be scaled before its fade, and its peak could then differ from today's. So I split the work in two: fill produces the raw samples, and render calls fill and then normalise.

I let fill take a sample count and render take seconds. Ambience sizes raw as length + overlap, which is a sum of two counts, and passing that sum through unchanged means I need no argument about how the rounding of a combined duration behaves. The seven simple builders think in seconds, so render converts with samples, exactly as they do now.

The constraint I care about most is that the output stays the same. The noisy builders draw from a generator passed by reference, so the number and order of the n.next() calls determine the samples. In gunshot, each sample first draws for low and then draws for crack. Its buffer holds 43200 samples, which makes 86400 draws. The lambda keeps both statements in that order, and fill calls it once per index in ascending order, so the sequence is unchanged.

In bow, there is a second ordering to respect: line is filled with noise before the main loop starts drawing for air. That filling stays ahead of the call to render, so the string still takes the first draws. The only textual difference in its formula is that exp(-t(i) * 14.f) becomes exp(-x * 14.f), where x is the value of t(i) that fill passes in.

Coin makes a good worked example because it uses no noise. Its 0.3 seconds give 14400 samples. At index 4800, x is 0.1, so f is 1319 and the decay is exp(-0.02 * 12), about 0.79. The sine is about -0.59, so the stored value is about -0.46 before scaling. Under the new lines, fill evaluates the lambda at t(4800), which is the same 0.1, the same expression returns about -0.46, and render applies the same peak of 0.3.

For trumpet, I name the duration once as seconds and use it both for the call to render and in the envelope. At 1.8 seconds there are 86400 samples, and the last one has x just below 1.8, so the fade factor is almost zero in both versions. The operands have the same values, so the arithmetic does not move. The half of the comment that asks for the two numbers to match no longer has a purpose, so I drop it and keep the description of the fades.

Ambience needs a little care with the declaration order. low has to exist before the lambda captures it, so it moves above raw. The size stays length + overlap, which is 576000 plus 48000 samples, so reading raw[length + i] during the crossfade is still in range. Since raw is only read after it has been filled, it can now be const.

I considered a smaller change that would share only the trailing normalise and return. It would save very little and leave the index loop everywhere. I also considered a std::function parameter instead of a template. That would add an indirect call per sample for no benefit, whereas a template parameter lets the compiler inline each formula. I leave the one-pole filter line as it is in its four places, because each copy is a single statement whose factor belongs to the character of the sound.

An empty buffer deserves a check, since samples turns a negative duration into zero. With a count of zero, fill never calls the function and returns an empty vector, and normalise returns early when top is not above zero. The present loops behave the same way. In practice, the durations here are fixed, and tone clamps its length to at least 0.05 seconds.

Nothing changes for callers. synthesize and soundFor keep their signatures, and the audio code still gets a vector by value from synthesize(c.name, c.lengthSeconds). The existing tests compare two syntheses of one name and compare peaks against a rifle shot, and both of those should continue to hold.

Those tests would not notice a change in draw order, though, because both sides of the equality would shift together. If I wanted to pin this refactoring down, I would compare buffers from before and after for one name of each kind, using the same compiler and flags. The most telling cases are a gunshot, for its two draws per sample, a bow, for the string filled first, and the two loops, for their post-processing. Exact equality across different compilers is probably too strict, since floating-point contraction and the maths library can vary.

@@ -62,11 +62,29 @@
         v *= peak / top;
 }
 
+// `count` samples, each being what `sampleAt` gives for its time in seconds. It is called once per
+// sample and in order, so a builder may carry a filter, a phase or its noise from one call to the
+// next.
+template <typename SampleAt>
+std::vector<float> fill(std::size_t count, SampleAt sampleAt) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = sampleAt(t(i));
+    return s;
+}
+
+// A whole sound: filled for `seconds`, then scaled to `peak`. A builder that has to work on the
+// buffer before the scaling calls fill() and normalise() itself.
+template <typename SampleAt>
+std::vector<float> render(float seconds, float peak, SampleAt sampleAt) {
+    std::vector<float> s = fill(samples(seconds), sampleAt);
+    normalise(s, peak);
+    return s;
+}
+
 std::vector<float> gunshot(Noise& n) {
-    std::vector<float> s(samples(0.9f));
     float low = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = t(i);
+    return render(0.9f, 0.95f, [&](float x) {
         // A one-pole low-pass: each sample moves a quarter of the way to fresh noise. The smaller
         // the factor, the duller the sound; footstep() uses 0.08 and ambience() 0.02.
         low += 0.25f * (n.next() - low);  // a crack softened into a boom
@@ -75,15 +93,12 @@
         const float crack = n.next() * std::exp(-x * 60.f);
         const float body = low * std::exp(-x * 7.f);
         const float thump = std::sin(kTwoPi * 55.f * x) * std::exp(-x * 9.f);
-        s[i] = crack * 0.8f + body * 1.6f + thump * 0.7f;
-    }
-    normalise(s, 0.95f);
-    return s;
+        return crack * 0.8f + body * 1.6f + thump * 0.7f;
+    });
 }
 
 std::vector<float> bow(Noise& n) {
     // A plucked string (Karplus-Strong) with a short whoosh of the arrow.
-    std::vector<float> s(samples(0.45f));
     // The length of the line sets the pitch: 48000 / 190 is 252 samples in whole numbers, so the
     // noise repeats about 190 times a second.
     std::vector<float> line(kSampleRate / 190);
@@ -91,7 +106,7 @@
         v = n.next();
     std::size_t k = 0;
     float air = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return render(0.45f, 0.5f, [&](float x) {
         const std::size_t next = (k + 1) % line.size();
         const float v = line[k];
         // Averaging neighbours wears down the high frequencies first, as on a real string, and
@@ -99,42 +114,31 @@
         line[k] = 0.996f * 0.5f * (line[k] + line[next]);
         k = next;
         air += 0.1f * (n.next() - air);
-        s[i] = v * 0.6f + air * 2.f * std::exp(-t(i) * 14.f);
-    }
-    normalise(s, 0.5f);
-    return s;
+        return v * 0.6f + air * 2.f * std::exp(-x * 14.f);
+    });
 }
 
 std::vector<float> key(Noise& n) {
-    std::vector<float> s(samples(0.04f));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = t(i);
+    return render(0.04f, 0.3f, [&](float x) {
         // By the end of the 40 ms the decay is down to about 0.002, so the cut is not heard as a
         // click.
-        s[i] = (n.next() * 0.6f + std::sin(kTwoPi * 2200.f * x) * 0.4f) * std::exp(-x * 160.f);
-    }
-    normalise(s, 0.3f);
-    return s;
+        return (n.next() * 0.6f + std::sin(kTwoPi * 2200.f * x) * 0.4f) * std::exp(-x * 160.f);
+    });
 }
 
 std::vector<float> footstep(Noise& n) {
-    std::vector<float> s(samples(0.12f));
     float low = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = t(i);
+    return render(0.12f, 0.35f, [&](float x) {
         low += 0.08f * (n.next() - low);
-        s[i] = low * std::exp(-x * 40.f) + std::sin(kTwoPi * 90.f * x) * 0.2f * std::exp(-x * 50.f);
-    }
-    normalise(s, 0.35f);
-    return s;
+        return low * std::exp(-x * 40.f) + std::sin(kTwoPi * 90.f * x) * 0.2f * std::exp(-x * 50.f);
+    });
 }
 
 std::vector<float> trumpet() {
     // A rising, wavering brass call: a few harmonics over a pitch that climbs and falls back.
-    std::vector<float> s(samples(1.8f));
+    const float seconds = 1.8f;
     float phase = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = t(i);
+    return render(seconds, 0.45f, [&](float x) {
         // Climbs from 380 Hz to 640 Hz over 1.2 s along a quarter sine, then drops 80 Hz per
         // second to about 592 Hz, with a 9 Hz waver six times a second.
         const float pitch = 380.f + 260.f * std::sin(std::min(x / 1.2f, 1.f) * 1.5707963f) -
@@ -145,13 +149,10 @@
         float v = 0.f;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
-        // Fades in over 0.12 s and out over the last 0.3 s. The 1.8 must match the buffer's length
-        // above.
-        const float envelope = std::min(1.f, x / 0.12f) * std::min(1.f, (1.8f - x) / 0.3f);
-        s[i] = v * envelope;
-    }
-    normalise(s, 0.45f);
-    return s;
+        // Fades in over 0.12 s and out over the last 0.3 s.
+        const float envelope = std::min(1.f, x / 0.12f) * std::min(1.f, (seconds - x) / 0.3f);
+        return v * envelope;
+    });
 }
 
 // Four bars of a calm progression, arpeggiated over a soft bass: a loop that ends where it starts.
@@ -161,9 +162,7 @@
                                 {174.61f, 220.f, 261.63f},
                                 {196.f, 246.94f, 293.66f},
                                 {164.81f, 207.65f, 246.94f}};
-    std::vector<float> s(samples(beat * 16.f));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = t(i);
+    std::vector<float> s = fill(samples(beat * 16.f), [&](float x) {
         // The min keeps rounding at the very end from indexing a fifth chord.
         const int bar = std::min(3, static_cast<int>(x / (beat * 4.f)));
         const float inBeat = std::fmod(x, beat / 2.f);
@@ -175,8 +174,8 @@
         const float bass = std::sin(kTwoPi * chords[bar][0] * 0.5f * x) * 0.6f;
         const float pad =
             (std::sin(kTwoPi * chords[bar][1] * x) + std::sin(kTwoPi * chords[bar][2] * x)) * 0.12f;
-        s[i] = pluck * 0.5f + bass * 0.35f + pad;
-    }
+        return pluck * 0.5f + bass * 0.35f + pad;
+    });
     // Fade the seams a few milliseconds so the loop does not click.
     const std::size_t fade = samples(0.01f);
     for (std::size_t i = 0; i < fade && i < s.size(); ++i) {
@@ -193,11 +192,9 @@
     const float seconds = 12.f;
     const std::size_t length = samples(seconds);
     const std::size_t overlap = samples(1.f);
+    float low = 0.f;
     // One second more than the loop is made, to be blended into its start.
-    std::vector<float> raw(length + overlap);
-    float low = 0.f;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const float x = t(i);
+    const std::vector<float> raw = fill(length + overlap, [&](float x) {
         low += 0.02f * (n.next() - low);
         const float gust = 0.6f + 0.4f * std::sin(kTwoPi * x / 6.f) * std::sin(kTwoPi * x / 2.3f);
         float v = low * 6.f * gust;
@@ -209,8 +206,8 @@
                 v += 0.3f * std::sin(kTwoPi * (3200.f + 900.f * std::sin(kTwoPi * 18.f * b)) * b) *
                      std::sin(3.14159f * b / 0.25f);
         }
-        raw[i] = v;
-    }
+        return v;
+    });
     std::vector<float> s(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::size_t i = 0; i < overlap; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(overlap);
@@ -223,15 +220,11 @@
 }
 
 std::vector<float> coin() {
-    std::vector<float> s(samples(0.3f));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = t(i);
+    return render(0.3f, 0.3f, [](float x) {
         const float f = x < 0.08f ? 988.f : 1319.f;
         // The first note holds at full level for 80 ms; only the second dies away.
-        s[i] = std::sin(kTwoPi * f * x) * std::exp(-std::max(0.f, x - 0.08f) * 12.f);
-    }
-    normalise(s, 0.3f);
-    return s;
+        return std::sin(kTwoPi * f * x) * std::exp(-std::max(0.f, x - 0.08f) * 12.f);
+    });
 }
 
 std::vector<float> tone(std::string_view name, float lengthSeconds) {
@@ -239,13 +232,9 @@
     const float pitch = 300.f + static_cast<float>(hashOf(name) % 600u);
     // A clip given as 3 s still makes a 0.4 s tone, and one of no length makes 0.05 s.
     const float length = std::clamp(lengthSeconds, 0.05f, 0.4f);
-    std::vector<float> s(samples(length));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = t(i);
-        s[i] = std::sin(kTwoPi * pitch * x) * std::min(1.f, x / 0.01f) * std::exp(-x * 8.f);
-    }
-    normalise(s, 0.25f);
-    return s;
+    return render(length, 0.25f, [&](float x) {
+        return std::sin(kTwoPi * pitch * x) * std::min(1.f, x / 0.01f) * std::exp(-x * 8.f);
+    });
 }
 
 }  // namespace
